URLUtilities::truncateMiddle promises that a shortened text keeps its first and last characters, but it can alter them. Bytes that are not well-formed UTF-8 come back as U+FFFD once a text is shortened, whereas a text that fits is returned byte for byte. A U+FEFF at the very start disappears from the shortened text and is not counted against maxLength either. The kept beginning and end should be exactly the bytes of the input, and a leading U+FEFF should count as one character like any other. Shortening of ordinary, well-formed addresses must give the same results as before.

truncateMiddle has two ways out, and they treat the input differently. When characterCount is at most limit, it returns std::string(text), so the caller gets its own bytes back. When the text is longer, the result is assembled from decoded, a QString, and converted with toStdString. The second path therefore returns a re-encoding of what Qt decoded, which equals the original bytes only if decoding lost nothing.

QString::fromUtf8 loses information in two cases. A byte that belongs to no well-formed sequence becomes U+FFFD, and toStdString then writes the three bytes EF BF BD in its place. A U+FEFF at the start of the input is taken for a byte order mark and dropped, so it is missing from the output and also from characterCount. The first loss changes a character that the function promises to keep. The second also shifts the count, so it can change whether the text is shortened at all.

Take the byte FF followed by "bcdefg", with maxLength 5. There are seven characters, so kept is 2. Today the result is EF BF BD, then "b…fg". With the new lines the first character is still counted through a replacement character, but the head is cut from the input, so the result is FF followed by "b…fg".

Now take U+FEFF followed by "abcdef", again with maxLength 5. Today decoded holds only the six letters, and the result is "ab…ef". With the new lines there are seven characters, and the result is U+FEFF followed by "a…ef". With maxLength 6 the same text is returned whole today, because six is not more than six. Afterwards it is shortened to that same U+FEFF and "a…ef", since kept is still 2. This is the one change in counting that a caller could notice. I accept it because U+FEFF is a control for grapheme breaking and so forms a cluster of its own, and fromUtf8 drops it only at the start of its input.

The cure is to use the QString only for finding boundaries and to cut the original string_view. For that I need the byte offset that belongs to each UTF-16 offset. decodeUTF8 builds both together: it takes one sequence at a time, appends its UTF-16 units, and stores the sequence's starting byte once per unit. The total byte count goes in last, so that a boundary at the end of the text has an entry as well. A code point outside the BMP stores the same offset twice, which is harmless because a cluster boundary should never fall between two surrogates.

A shorter alternative would be to re-encode decoded.first(n) and use the size of the result as the byte offset. That works only for input that decodes without loss, which is precisely not the case at hand: each replaced byte would count as three, and a dropped U+FEFF would count as none. Rejecting malformed text is no better, because the function has no way to report an error and already passes such text through when it is short enough.

sequenceLength reads the expected length from the lead byte and then asks isValidUtf8 whether those bytes are well-formed. If they are not, or if the text ends too early, the byte stands alone. That covers stray continuation bytes, overlong forms, encoded surrogates and a sequence cut off at the end. Qt probably already emits one U+FFFD per bad byte in these cases, so the count for malformed text should not move. QByteArrayView::isValidUtf8 needs Qt 6.3, and the comment on the boundary code already speaks of Qt 6.4. Because each sequence is decoded separately, fromUtf8 would now drop U+FEFF wherever it occurs, so decodeUTF8 puts it back whenever the decoded piece is empty.

For well-formed text without a leading U+FEFF, the decoded units are the same as before, so boundaries, characterCount and kept are too, and the cut bytes equal what toStdString would have produced. The ellipsis is now written as its three UTF-8 bytes, which keeps it independent of the compiler's execution character set. The URL permission dialog shortens url.toStdString(), which is probably always well-formed, so its display should stay as it is. Decoding piece by piece costs a small QString per character, which I find acceptable for addresses.

Tests should pin both examples above, byte for byte, along with a malformed byte in the kept tail and a sequence cut off at the very end of the text. A U+FEFF in the middle of a text deserves a case, since decoding by sequence could easily lose it. Another case should keep an emoji or a flag on each side of the ellipsis, because there one cluster spans several UTF-16 units and a wrong offset would split it.

@@ -1,6 +1,7 @@
 // URL parsing and grapheme clusters come from Qt, with one correction to its cluster boundaries.
 #include "kit/protocol/URLUtilities.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -20,6 +21,44 @@
     if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[position + 1]);
     return first.unicode();
+}
+
+// The length of the UTF-8 sequence at the start of the bytes, which must not be empty. A byte that
+// starts no well-formed sequence stands alone.
+qsizetype sequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const auto available = static_cast<qsizetype>(bytes.size());
+    if (expected > available || !QByteArrayView(bytes.data(), expected).isValidUtf8())
+        return 1;
+    return expected;
+}
+
+struct DecodedText {
+    QString units;
+    // For each UTF-16 unit the offset of the byte where its code point starts, plus the number of
+    // bytes.
+    std::vector<qsizetype> byteOffsets;
+};
+
+// Remembers where each unit comes from, because decoding alone cannot be undone: malformed bytes
+// become U+FFFD.
+DecodedText decodeUTF8(std::string_view bytes) {
+    DecodedText decoded;
+    const auto byteCount = static_cast<qsizetype>(bytes.size());
+    for (qsizetype position = 0; position < byteCount;) {
+        const qsizetype length = sequenceLength(bytes.substr(position));
+        QString units = QString::fromUtf8(bytes.data() + position, length);
+        // QString::fromUtf8 drops U+FEFF at the start of its input as a byte order mark.
+        if (units.isEmpty())
+            units = QChar(QChar::ByteOrderMark);
+        decoded.units += units;
+        for (qsizetype unit = 0; unit < units.size(); ++unit)
+            decoded.byteOffsets.push_back(position);
+        position += length;
+    }
+    decoded.byteOffsets.push_back(byteCount);
+    return decoded;
 }
 
 // The UTF-16 offsets where grapheme clusters start, plus the end of the text. Qt 6.4 pairs regional
@@ -66,16 +105,20 @@
 }
 
 std::string URLUtilities::truncateMiddle(std::string_view text, int maxLength) {
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const auto boundaries = graphemeBoundaries(decoded);
+    const DecodedText decoded = decodeUTF8(text);
+    const auto boundaries = graphemeBoundaries(decoded.units);
     const auto characterCount = static_cast<qsizetype>(boundaries.size()) - 1;
     const qsizetype limit = std::max(maxLength, 0);
     if (characterCount <= limit)
         return std::string(text);
     const qsizetype kept = (limit - 1) / 2;
-    const qsizetype tailStart = boundaries[characterCount - kept];
-    const QString truncated = decoded.first(boundaries[kept]) + QChar(0x2026) + decoded.sliced(tailStart);
-    return truncated.toStdString();
+    // Cut the original bytes, so that the kept characters stay exactly as they came.
+    const qsizetype headEnd = decoded.byteOffsets[boundaries[kept]];
+    const qsizetype tailStart = decoded.byteOffsets[boundaries[characterCount - kept]];
+    std::string truncated(text.substr(0, headEnd));
+    truncated += "\xE2\x80\xA6";  // "…" in UTF-8
+    truncated += text.substr(tailStart);
+    return truncated;
 }
 
 }  // namespace pelko::kit
